The install tests leave several outcomes loosely checked. The document path contains a space, but the recorded helper output reads the same whether the path arrives whole or split in two. Nothing checks that the app stays open when the install is put off or the user is sent to Downloads, or that the helper is in place before the app quits. Declining the offer to open Downloads and retrying a postponed install are untested. The case without a Downloads folder is judged on leftovers of an earlier run. Please cover these, keeping every existing check.

The staged shell script is the only witness of how the helper is started, so the start test can be no stricter than what the script writes. Today it writes `$PWD|$*` to `helper-ran`. `$*` joins the arguments with spaces, so the boundaries between them are gone by the time the test reads the file. The test passes a document named `/notes/a b.md`, evidently to exercise a path with a space, and that is exactly the case the joined text cannot judge.

With that document, a correct start records a line ending in ` /notes/a b.md`. A faulty start that passes `/notes/a` and `b.md` as two arguments records the same line, and the present `EXPECT_EQ` accepts both. If the script puts each argument in its own brackets, the correct start ends in `[/notes/a b.md]` and the faulty one in `[/notes/a][b.md]`. The comparison then fails for the second, which is what the space in the name is for.

I considered adding `$#` to the output instead. A count would catch the split, but a failure would show only a wrong number, while brackets show where the text was cut. `printf '[%s]'` repeats its format for each argument, so one short format covers the working folder and all the arguments. I also want the folder in brackets, so that the whole record has one shape.

How the file is written matters as much as its content, because the test polls and stops at the first non-empty read. Two separate writes could let it see half a record. I therefore keep a single `echo` and build its text in a command substitution around `printf`. The trailing newline stays, and `helper-ran` is still the last file the script writes, so reading `session` afterwards without waiting remains sound.

The quit check is the next weak point. The start test sets a local `bool` in the quit hook and asserts that it is true. That says the hook ran, but not how often, and not whether the new program was already in the helper's place at that moment. The header promises an order: copy the staged program to `updates/apply`, start it, then quit. If the app went first, the user could be left with neither the running program nor the update.

I therefore move the hook into `SetUp`, where it counts its calls in `quits_` and reads `updates/apply` into `helper_at_quit_`. The start test puts `an older helper` at that path before the call, so checking that the file exists would prove nothing. Comparing the captured bytes with the staged `wrenfolio` script does prove something: if the old text were still there when the hook ran, the comparison would fail.

Having the hook in the fixture also gives the other tests something to check. At present the postponement test sets only `may_quit`, and the Downloads test sets no hook, so an unwanted quit in either would pass unnoticed. With the counter in place, both can expect `quits_` to be 0. That follows from the contract, since quitting belongs to the path where the helper has started.

Postponement has a second half that is untested: the user saves the document and tries again. A new test lets `may_quit` return a local `saved` flag. The first call must return false without quitting. After `saved` becomes true, a call with the same `staged_` must return true and quit once. This pins down that putting the install off does not use up the staged files. I pass a document there as well, because I do not want the test to rest on what happens with an empty `document` hook.

That test starts a real process, so it must wait for the script before the temporary folder is removed. The polling loop now sits inside the start test, and a second copy would be the wrong answer. I move it into `wait_for_helper`, with the same ten-second limit and the same ten-millisecond sleep. When the limit passes it returns an empty string, so a helper that never runs shows up as a failed comparison in the test that called it.

The Downloads test has a different problem: it performs two installs in one body. Between them it clears `questions_` and `shown_`, but the log still holds the line from the first run, and the copied package still lies in Downloads. So the second half can assert that `; could not copy the package to Downloads` was logged, but it cannot assert that no success was logged, nor that nothing was copied.

I split the second half into its own test rather than also deleting the log and the copy by hand. Each test gets a fresh `TempFolder`, so there is no list of records to forget. The test without a Downloads entry can then expect the message `; verified package copied to ` to be absent and the Downloads folder to be empty. The check that `updates/apply` does not exist used to follow both runs, so it has to stand in both tests after the split.

Both tests, and one more that I want, need an app folder that cannot be written. The current trick places the folder below a regular file, which works whatever rights the test runs with, and I keep it. `make_app_folder_unwritable` does that setup and also directs the route to a Downloads folder inside the temporary root. The test for the missing entry then clears only `downloads`; `use_downloads` stays set, so the user's real folder is not touched.

The additional test covers the other answer to the offer. The recorded `ask` callback always returns true today, so only `Open Downloads Folder` being chosen is exercised. Returning a member `accept_`, true by default, leaves the existing test as it is. With `accept_` false, the one question is still asked, `shown_` must stay empty, and the package must still be in Downloads. The question's own text tells the user to unzip the named file, so the copy is made before the answer is known.

I leave some cases alone because the contract does not settle them. A file of the same name already in Downloads might be overwritten or the copy might be renamed, and an empty document might be passed as an empty argument or left out. Fixing either in a test would be a guess. What I do pin down follows from the header's description and from the checks that already stand, so the tests should hold for the updater as it is.

@@ -41,7 +41,7 @@
                 "#!/bin/sh\n"
                 "echo \"$(cut -d' ' -f6 /proc/$$/stat) $$ $(readlink /proc/$$/fd/0)\" > "
                 "\"$PWD/session\"\n"
-                "echo \"$PWD|$*\" > \"$PWD/helper-ran\"\n");
+                "echo \"$(printf '[%s]' \"$PWD\" \"$@\")\" > \"$PWD/helper-ran\"\n");
     write_bytes(updates() / "update-1.1.zip", "verified package");
     staged_.ready = true;
     staged_.staging_folder = (updates() / "staging-1.1").string();
@@ -56,10 +56,15 @@
     environment.ask = [this](const std::string&, const std::string& content,
                              const std::string& first, const std::string&) {
       questions_.push_back(content + "|" + first);
-      return true;
+      return accept_;
     };
     environment.show_in_file_manager = [this](const std::string& path) { shown_ = path; };
     state().hooks = {};
+    // updates/apply is read inside the hook, so a test can tell what stood there at that moment.
+    state().hooks.quit = [this] {
+      ++quits_;
+      helper_at_quit_ = read_bytes(updates() / "apply");
+    };
   }
   void TearDown() override {
     // The callbacks set in SetUp capture this, so they must be dropped before the fixture is
@@ -69,6 +74,27 @@
   }
   fs::path updates() const { return root_ / "Wrenfolio" / "updates"; }
   std::string log() const { return read_bytes(updates() / "updater.log"); }
+  // Leaves only the Downloads route, with an empty Downloads folder inside the temporary one.
+  void make_app_folder_unwritable() {
+    write_bytes(root_ / "file", "x");
+    // "file" is a regular file, so nothing can be created below it, whatever rights the test runs
+    // with.
+    install_environment().appdir = (root_ / "file" / "app").string();
+    install_environment().use_downloads = true;
+    install_environment().downloads = (root_ / "Downloads").string();
+    fs::create_directories(root_ / "Downloads");
+  }
+  // The helper is a separate process that may still be running when the call returns, hence the
+  // polling. Empty when the script has written nothing within ten seconds.
+  std::string wait_for_helper() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string ran;
+    while (ran.empty() && std::chrono::steady_clock::now() < deadline) {
+      ran = read_bytes(updates() / "helper-ran");
+      if (ran.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ran;
+  }
 
   wren::testing::TempFolder root_;
   wren::testing::ScopedEnvironment env_;
@@ -76,32 +102,29 @@
   std::vector<std::string> boxes_;
   std::vector<std::string> questions_;
   std::string shown_;
+  bool accept_ = true;  // the answer to every question
+  int quits_ = 0;
+  std::string helper_at_quit_;  // the bytes of updates/apply when the quit hook ran
 };
 
 TEST_F(InstallTest, TheStagedProgramRunsAsTheHelperAndTheAppQuits) {
-  bool quit = false;
-  state().hooks.quit = [&] { quit = true; };
   state().hooks.document = [] { return std::string("/notes/a b.md"); };
   // A file already in the helper's place must not stop the start; the output checked below shows
   // that the staged script ran, not this text.
   write_bytes(updates() / "apply", "an older helper");
   ASSERT_TRUE(install_with_helper(staged_));
-  EXPECT_TRUE(quit);
+  EXPECT_EQ(quits_, 1);
+  // The app may go only once the staged program has taken the older helper's place.
+  EXPECT_EQ(helper_at_quit_, read_bytes(updates() / "staging-1.1" / "wrenfolio"));
   struct stat info {};
   // lstat looks at the entry itself, so a link left at this path would not pass for the 0700 file.
   ASSERT_EQ(::lstat((updates() / "apply").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // The helper is a separate process that may still be running when the call returns, hence the
-  // polling with a limit of ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string ran;
-  while (ran.empty() && std::chrono::steady_clock::now() < deadline) {
-    ran = read_bytes(updates() / "helper-ran");
-    if (ran.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ran, updates().string() + "|--apply-update " + staged_.staging_folder + " " +
-                     std::to_string(::getpid()) + " " + (root_ / "app").string() +
-                     " /notes/a b.md\n");
+  // The working folder, then each argument in its own brackets: a document path split at its
+  // space would read "[/notes/a][b.md]".
+  EXPECT_EQ(wait_for_helper(), "[" + updates().string() + "][--apply-update][" +
+                                   staged_.staging_folder + "][" + std::to_string(::getpid()) +
+                                   "][" + (root_ / "app").string() + "][/notes/a b.md]\n");
   EXPECT_NE(log().find("helper started (pid "), std::string::npos);
   // Its own session, and nothing of ours on its standard input.
   std::istringstream session(read_bytes(updates() / "session"));
@@ -117,16 +140,24 @@
   EXPECT_FALSE(install_with_helper(staged_));
   EXPECT_FALSE(fs::exists(updates() / "apply"));
   EXPECT_NE(log().find("install postponed: unsaved document"), std::string::npos);
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(InstallTest, APostponedInstallCanStartOnceTheWorkIsSaved) {
+  bool saved = false;
+  state().hooks.may_quit = [&] { return saved; };
+  state().hooks.document = [] { return std::string("/notes/c.md"); };
+  ASSERT_FALSE(install_with_helper(staged_));
+  EXPECT_EQ(quits_, 0);
+  saved = true;
+  // The same stage result serves again: putting the install off must not use it up.
+  ASSERT_TRUE(install_with_helper(staged_));
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(wait_for_helper().ends_with("[/notes/c.md]\n"));
 }
 
 TEST_F(InstallTest, AFolderThatCannotBeWrittenGetsTheDownloadsRoute) {
-  write_bytes(root_ / "file", "x");
-  // "file" is a regular file, so nothing can be created below it, whatever rights the test runs
-  // with.
-  install_environment().appdir = (root_ / "file" / "app").string();
-  install_environment().use_downloads = true;
-  install_environment().downloads = (root_ / "Downloads").string();
-  fs::create_directories(root_ / "Downloads");
+  make_app_folder_unwritable();
   EXPECT_FALSE(install_with_helper(staged_));
   // The copy takes its name from the end of enclosure_url, not from update-1.1.zip in the updates
   // folder.
@@ -136,10 +167,23 @@
   EXPECT_TRUE(questions_[0].ends_with("|Open Downloads Folder"));
   EXPECT_EQ(shown_, (root_ / "Downloads" / "Wrenfolio-1.1.zip").string());
   EXPECT_NE(log().find("; verified package copied to "), std::string::npos);
-
-  // Forget the first run's records so that the second is judged alone.
-  questions_.clear();
-  shown_.clear();
+  EXPECT_FALSE(fs::exists(updates() / "apply"));
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(InstallTest, DecliningTheOfferLeavesTheCopyUnopened) {
+  make_app_folder_unwritable();
+  accept_ = false;
+  EXPECT_FALSE(install_with_helper(staged_));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(questions_[0].ends_with("|Open Downloads Folder"));
+  EXPECT_TRUE(shown_.empty());
+  const fs::path name = fs::path(staged_.item.enclosure_url).filename();
+  EXPECT_EQ(read_bytes(root_ / "Downloads" / name), "verified package");
+}
+
+TEST_F(InstallTest, WithoutADownloadsEntryTheUserIsToldToMoveTheProgram) {
+  make_app_folder_unwritable();
   install_environment().downloads.clear();  // no Downloads entry
   EXPECT_FALSE(install_with_helper(staged_));
   ASSERT_EQ(questions_.size(), 1u);
@@ -147,6 +191,9 @@
       "Move Wrenfolio to a folder you can write to and check for updates again.|OK"));
   EXPECT_TRUE(shown_.empty());
   EXPECT_NE(log().find("; could not copy the package to Downloads"), std::string::npos);
+  EXPECT_EQ(log().find("; verified package copied to "), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(root_ / "Downloads"));
+  EXPECT_EQ(quits_, 0);
   EXPECT_FALSE(fs::exists(updates() / "apply"));
 }
 
